A Maildir run treats a folder it could not read as proof that a message is gone. If new/ or cur/ fails while a renamed message is looked up, the message is silently passed over, or its report line says another program moved or deleted it. A listing that breaks off midway passes for complete, and an unreachable subfolder of the reported folder gets the same wrong line. Such failures should be told as what they are, with the folder and the reason. The end count should still include messages at their listed place.

The source reads directories in two functions, List and Find, and both loop on readdir until it returns null. A null from readdir means either the end of the directory or a failure, and only errno tells the two apart. Neither loop looks at errno, so a read error halfway through cur/ looks exactly like a shorter cur/. List at least throws when opendir fails, whereas Find just continues with the next folder.

The damage comes from what an empty result of Find means to its callers. In Take, a claim that gives kGone leads to Find, and if the path comes back empty, the kGone case continues with the next entry. That is right for a message somebody deleted. It is wrong when the message was merely renamed and the folder it now sits in could not be read, because then it is neither handed out nor skipped with a reason.

A concrete case: the entry is 100.a.host in new/ of /home/a/Maildir, and a mail program renames it to cur/100.a.host:2,S after the listing. If opendir on cur/ now fails with EACCES, the present Find skips cur/, returns an empty string, and Take goes on to the next entry without a word. With the new lines Find throws, and Take returns kError with the text "Cannot read the folder /home/a/Maildir/cur: Permission denied".

I choose kError rather than kSkipped because the interface describes kError as a source that cannot be read any more, with the reason in why, while kSkipped is for an entry that is no message. Here the entry may well be a good message, and the trouble lies with the folder. Stopping the run is stricter than passing over one message, but a mailbox folder that stops being readable midway deserves that, and the user gets a sentence to act on.

Not every failure should count as one, though. If new/ or cur/ does not exist at all, the message certainly is not in it, so Find keeps treating ENOENT as "not there". A Maildir that is removed during a run therefore still yields an empty path, as it does now. List stays stricter: it throws on any error, ENOENT included, which matches its present opendir check and keeps the same message text.

Find should also not give up at the first bad folder. If new/ cannot be read but the message is found in cur/, the answer is known and the failure does not matter. So Find searches the names it did get from each folder, remembers a failure, and throws only after both folders have been searched without a match. Names read before a readdir error are searched too, for the same reason.

Both functions need the same careful loop, so I put it in one file-local helper, ReadNames, which returns 0 or the errno value. It sets errno to 0 before each readdir call, because readdir leaves errno alone at the end of the directory. Returning the number instead of throwing lets Find tell ENOENT from the rest, and a second small helper builds the TattloError so that both functions use the same words. Dot files are left out in the helper, as both loops already do.

The other caller is the move after a successful report, and there a throw needs care. The interface promises that Done never raises, so the kReported branch has to catch whatever MoveToReported lets through. I turn the exception into the usual line, "reported, but not moved to" the reported folder, followed by the reason. Because that line is not empty, not_moved_ goes up just as it does for the other failed moves, and the unique name still goes into done_, since the report itself was sent.

The move has a related mistake of its own. When RenameNoReplace fails with ENOENT, the code assumes the message was renamed and looks for it again. But rename also gives ENOENT when the directory of the target is missing. Suppose .Reported/new is a symbolic link to a folder that no longer exists. Each rename then fails with ENOENT, each Find returns the same path, and after the last look the user reads that the message is "no longer in the Maildir to be moved", although it sits exactly where it was.

Retrying after ENOENT is still sensible, because a rename by a mail program is the common cause and the reported folder may have been removed only for a moment. So I keep the retry and decide after the loop. A path that is not empty there means that the last Find did see an entry of that name. I then call stat on the folder the message was to go to, and with the dangling link the line ends in "the folder /home/a/Maildir/.Reported/new cannot be reached: No such file or directory".

I considered checking the reported folders as they are created instead, before any rename is tried. That would also examine tmp, which the move never uses, so a broken tmp link could block a move that works today. Checking only after the rename has failed costs nothing on the normal path and cannot refuse a move that would have succeeded. If the folder turns out to be reachable after all, the line says only that an entry of that name is still in the Maildir and could not be moved, which claims no cause.

CountLeft has to follow, because List now throws in more cases. At present its catch returns an empty SourceLeft, which amounts to saying that nothing is left. With a partial listing now reported as a failure, that would turn an incomplete count into zero. Falling back to entries_, the listing the run works from, is better: the loop below already ignores any path that is no longer a regular file, so entries that have vanished do not inflate the count.

That fallback has a limit I accept. A message renamed since the listing is not found under its old name and stays uncounted, and a folder that refuses even lstat contributes nothing. The count is then too low, but never invented. Since SourceLeft has no field for "unknown" and callers use it as plain numbers, this is the most that can be said without changing the interface.

Tests can pin most of this with ordinary files. One should make .Reported/new a dangling link, report a message, and expect a line naming that folder, the message still in place and NotMoved at 1. Another can rename a listed message into cur/, take read permission from cur/, and expect kError with the folder in the text; it has to be skipped when run as root, whom permissions do not stop. A third should delete a message after Open and check that Take still passes over it quietly. A readdir failure midway is hard to provoke with real files, so that part rests on reading the helper closely.

@@ -35,6 +35,23 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the names in `folder`, dot files left out, to `names`. Returns 0 when the folder was
+// read to its end, else the errno of the failure; the names read before it stay appended.
+int ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return errno;
+  while (true) {
+    errno = 0;  // readdir gives null at the end too: only a failure sets errno
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno;
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+}
+
+TattloError CannotReadFolder(const std::string& folder, int error) {
+  return TattloError("Cannot read the folder " + folder + ": " + std::strerror(error));
 }
 
 // The file at `path` as ClaimedFile::Key gives it, to see whether it is the file that was read.
@@ -122,28 +139,34 @@
   std::vector<Entry> entries;
   for (const char* folder : kFolders) {
     const std::string path = path_ + "/" + folder;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-    if (!dir) throw TattloError("Cannot read the folder " + path + ": " + std::strerror(errno));
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
+    const int error = ReadNames(path, names);
+    if (error != 0) throw CannotReadFolder(path, error);
     std::sort(names.begin(), names.end());
     for (std::string& name : names) entries.push_back({folder, std::move(name)});
   }
   return entries;
 }
 
+// Raises TattloError when the message was not found and a folder could not be read to its
+// end: the message may be there, so it is not to be taken for gone.
 std::string MaildirSource::Find(const std::string& unique) const {
+  std::string unread;
+  int unread_error = 0;
   for (const char* folder : kFolders) {
     const std::string path = path_ + "/" + folder;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-    if (!dir) continue;
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      if (!name.starts_with('.') && UniqueOf(name) == unique) return path + "/" + name;
-    }
-  }
+    std::vector<std::string> names;
+    const int error = ReadNames(path, names);
+    for (const std::string& name : names) {
+      if (UniqueOf(name) == unique) return path + "/" + name;
+    }
+    // A folder that does not exist holds no message.
+    if (error != 0 && error != ENOENT) {
+      unread = path;
+      unread_error = error;
+    }
+  }
+  if (unread_error != 0) throw CannotReadFolder(unread, unread_error);
   return std::string();
 }
 
@@ -157,9 +180,15 @@
     std::string path = path_ + "/" + entry.folder + "/" + entry.name;
     ClaimResult claimed = ClaimResult::kGone;
     // A mail program may rename the file meanwhile (a flag changed, read: new/ to cur/).
-    for (int look = 0; look < 3 && claimed == ClaimResult::kGone && !path.empty(); ++look) {
-      claimed = claim_.Claim(path, why);
-      if (claimed == ClaimResult::kGone) path = Find(unique);
+    try {
+      for (int look = 0; look < 3 && claimed == ClaimResult::kGone && !path.empty(); ++look) {
+        claimed = claim_.Claim(path, why);
+        if (claimed == ClaimResult::kGone) path = Find(unique);
+      }
+    } catch (const TattloError& e) {
+      // Not known to be gone: a folder it may be in cannot be read.
+      why = e.what();
+      return TakeResult::kError;
     }
     switch (claimed) {
       case ClaimResult::kGone:
@@ -232,6 +261,7 @@
       return name_ + ": reported, but not moved: " + e.what();
     }
     if (RenameNoReplace(path, target)) return std::string();
+    // The message was renamed meanwhile, or the folder it goes to is not there (told below).
     if (errno == ENOENT) {
       path = Find(unique_);
       continue;
@@ -245,6 +275,19 @@
              " is on another file system than the Maildir";
     }
     return name_ + ": reported, but not moved to " + reported_ + ": " + std::strerror(errno);
+  }
+  if (!path.empty()) {
+    // Found again at the last look, so it is not gone: the folder it goes to may be missing
+    // (a link that leads nowhere).
+    const std::string place = path.substr(path_.size(), path.rfind('/') - path_.size());
+    const std::string folder = reported_ + place;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+      return name_ + ": reported, but not moved to " + reported_ + ": the folder " + folder +
+             " cannot be reached: " + std::strerror(errno);
+    }
+    return name_ + ": reported, but not moved to " + reported_ +
+           ": an entry of its name is still in the Maildir, but could not be moved";
   }
   return name_ +
          ": reported, but no longer in the Maildir to be moved (another program "
@@ -257,7 +300,12 @@
   std::string line;
   switch (fate) {
     case MessageFate::kReported:
-      line = MoveToReported();
+      try {
+        line = MoveToReported();
+      } catch (const std::exception& e) {
+        // A folder of the Maildir could not be read to find the message again.
+        line = name_ + ": reported, but not moved to " + reported_ + ": " + e.what();
+      }
       if (!line.empty()) ++not_moved_;
       done_.insert(unique_);
       break;
@@ -286,7 +334,9 @@
   try {
     entries = List();
   } catch (const std::exception&) {
-    return result;
+    // A folder cannot be read to its end now: the messages still at the place they were
+    // listed at are counted, rather than none.
+    entries = entries_;
   }
   for (const Entry& entry : entries) {
     const std::string path = path_ + "/" + entry.folder + "/" + entry.name;
